Let the source list work with the clipboard. Files can be dragged onto the list from a file manager, but files copied there cannot be pasted into it, and copying from the list takes only one entry however many are selected.

While the list has the focus, Paste should add copied files and folders as a drop does, and also paths copied as text, one to a line. The new entries should end up selected, ready to be ordered; a beep should tell when nothing was added. Copy should take the selected entries in list order, as files and as text, and leave the clipboard alone when none is selected. Paste must do nothing during a run.

The list already knows how to take files from outside, but only by mouse. `filterDrop` reads the local-file URLs out of the drag's `QMimeData` and hands them to `addSources`. A file manager's Copy command usually puts the same kind of URLs on the clipboard, so the data format is already understood. What is missing is a key that leads to it: the only shortcut set up beside the list here is Delete.

Copying has a quieter gap. The list uses extended selection, yet no Copy shortcut is set up with the Delete one, so the key falls to Qt's own item view handling, which copies the text of the current item alone. Someone who selects several sources to reuse elsewhere gets one path and no sign that the others were left out.

I follow the pattern of the Delete shortcut: a `QShortcut` on `List1` with `Qt::WidgetShortcut`. The scope matters more here than it does for Delete, because the name box is a line edit with its own Copy and Paste. A window-wide shortcut would leave those keys to the name box while it has the focus, but would also answer them while a button has it. The alternative is to catch the keys in the application-wide event filter, but then I would have to check the focus by hand, which the shortcut's scope already does.

Both actions are lambdas that call small helpers in the anonymous namespace. New member functions would need declarations in the class, and nothing outside this window needs to call them. The helpers take the list widget or the mime data as arguments, so they depend on nothing else in the window.

The function that reads the URLs is called `droppedPaths`, and its comment speaks of a drag. Once the clipboard uses it too, both are misleading, so it becomes `localPaths` and the two calls in `filterDrop` follow. Its body stays as it is, so a drop is accepted or refused exactly as before. I deliberately keep the text fallback out of it: if it were in the shared function, dragging a piece of text over the list could start to be accepted, and nobody asks for that.

For Paste, URLs come first. Only when there is no local file among them does `clipboardPaths` look at the text. It splits the text at line feeds and gives each line to `pathInLine`, which trims it, so a carriage return left at the end does no harm. It then takes off one pair of surrounding quotes, because the file manager on Windows quotes paths that are copied as text, and it turns a `file:` address into a path.

A line counts only when it is an absolute path to something that exists. A relative path has no sensible starting folder in this window, and ordinary prose on the clipboard must not become a list of broken sources. I skip lines that fail the test instead of rejecting the whole text, so a heading above a list of paths does no harm. Separators are converted to forward slashes, the form `toLocalFile` gives. That matters because `addUnique` compares paths exactly, and the same file written with other separators would otherwise be listed twice.

The paths then go through `addSources`, as a drop's paths do. That keeps one rule for folders and for duplicates, and it gives the number of entries added. `FileList::addUnique` appends, so the entry count taken just before the call is the row of the first new entry. `selectFrom` makes that entry current, replaces the old selection, selects the rest down to the end and scrolls there and back so that the first new entry is in view. The move arrows act on the selection, so the pasted block can be ordered straight away. A drop leaves the selection alone, and I do not change that.

When nothing is added, the lambda beeps. A drag shows through its cursor that it will be refused, but a key press has no such sign, and a silent Paste looks like a broken one. The beep covers an empty clipboard, text without usable paths, and files that are all listed already. A message box would be heavy for this, and its wording would need a new language string.

During a run the order and number of entries must not change, a rule that drops and list moves already follow. The main panel is disabled while a run is active, so the list should not have the focus then, but the paste lambda still tests `isRunning()` first, just as the drop code does. In that case it returns without a beep. Copy needs no such test, since it only reads the list.

For Copy, `copySelected` walks the rows from the top instead of using `selectedItems()`, whose order I would not want to rely on. The paths come from `fileList_.paths()`, which I take to be in row order, as the run depends on that too. The clipboard gets URLs for programs that accept files, and text with native separators for editors. With no selection it returns before touching the clipboard. This differs slightly from Qt's handling, which would still copy a current entry that is not selected, but acting on the selection is what Delete does as well.

Take a list with `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt`, where the first and third are selected and the third is current. Today Ctrl+C leaves only `/home/u/c.txt` on the clipboard. With the new lines it holds two file URLs and the text `/home/u/a.txt`, a line feed, and `/home/u/c.txt`. Pasting that back into the same list adds nothing, because both paths are already there, so the count is 0 and the beep sounds.

Now suppose the clipboard holds two lines of text, `Chapters to add` and `"/home/u/d.txt"` with its quotes, and that the file exists. Today Ctrl+V in the list has no effect. With the new lines the first line is not absolute and is dropped, while the second loses its quotes and passes. Assuming `sourcesFrom` accepts the file as it would from a drop, `addSources` returns 1 and the new entry in row 3 is the only one selected.

Tests should pin down a paste of URLs, a paste of quoted text mixed with prose, and a paste of a file that is listed already, which must leave both the entries and the selection as they were. A copy with a gap in the selection should give both paths in list order, and a copy without a selection should leave earlier clipboard content intact. One more case is worth having: Paste with the focus in the name box must change the name and not the list. The existing drop tests should need no change, since only the helper's name differs there.

@@ -4,7 +4,9 @@
  * for a folder and any replace or volume questions, then beginRun hands a copy of the settings to
  * an OutputRunWorker. The worker's signals drive the bars, and finishRun ends the run. finishRun
  * may start it again in volumes, and it closes the window if a close was asked for during the run.
- * run_ being set is what "running" means: drops and list moves are refused while it is set.
+ * run_ being set is what "running" means: drops, pastes and list moves are refused while it is set.
+ * The list also works with the clipboard: Paste adds copied files, or paths copied as text, and Copy
+ * takes the selected entries.
  */
 #include "ui/Frm_Main.h"
 
@@ -39,6 +41,7 @@
 #include "ui/WindowChrome.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -65,8 +68,8 @@
 // The size grip is a square this many pixels wide, kept at the main panel's bottom-right corner.
 constexpr int kSizeGrip = 10;
 
-// The local files and folders a drag carries.
-QStringList droppedPaths(const QMimeData* data)
+// The local files and folders that dragged or copied data carries as URLs.
+QStringList localPaths(const QMimeData* data)
 {
     // Only local-file URLs count, and a null data pointer gives an empty list.
     QStringList paths;
@@ -75,6 +78,81 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
     return paths;
+}
+
+// The path that one line of copied text names, or the empty text when it names
+// no file or folder.
+QString pathInLine(const QString& line)
+{
+    QString path = line.trimmed();
+    // Windows puts quotes around a path that is copied as text.
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // Some programs copy the address of a file instead of its path.
+    const QUrl address(path);
+    if (address.isLocalFile())
+        path = address.toLocalFile();
+    // A relative path has no folder to start from here, and a line that names nothing on the disk
+    // is just text.
+    const QFileInfo entry(path);
+    if (path.isEmpty() || !entry.isAbsolute() || !entry.exists())
+        return QString();
+    // Forward slashes, as toLocalFile gives them, so that the list knows the same file again.
+    return QDir::fromNativeSeparators(path);
+}
+
+// The files and folders the clipboard holds: those copied as files, or else
+// the paths its text lists one to a line.
+QStringList clipboardPaths(const QMimeData* data)
+{
+    const QStringList copied = localPaths(data);
+    if (!copied.isEmpty() || !data || !data->hasText())
+        return copied;
+    // Lines that name no file or folder are skipped, so a heading above the paths does no harm.
+    QStringList paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = pathInLine(line);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Puts the selected entries on the clipboard in the list's order: as files,
+// and as text with one path to a line. `paths` holds the path of every row.
+void copySelected(const QListWidget& list, const QStringList& paths)
+{
+    QList<QUrl> files;
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected())
+            continue;
+        files << QUrl::fromLocalFile(paths.at(row));
+        lines << QDir::toNativeSeparators(paths.at(row));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (files.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setUrls(files);
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Selects the entries from row `first` to the end, and no others, and brings
+// them into view.
+void selectFrom(QListWidget& list, int first)
+{
+    // Making the first one current also clears the earlier selection.
+    list.setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    for (int row = first + 1; row < list.count(); ++row)
+        list.item(row)->setSelected(true);
+    // The first entry is scrolled to last, so it is in view even when they do not all fit.
+    list.scrollToItem(list.item(list.count() - 1));
+    list.scrollToItem(list.item(first));
 }
 
 // The notes a book folder holds already.
@@ -160,6 +238,22 @@
     // while the name box is being edited.
     auto* remove = new QShortcut(QKeySequence::Delete, List1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &Frm_Main::deleteSelected);
+    // Copy and Paste have the same scope, so in the name box these keys still work on its text.
+    auto* copy = new QShortcut(QKeySequence::Copy, List1, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelected(*List1, fileList_.paths()); });
+    auto* paste = new QShortcut(QKeySequence::Paste, List1, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The run reads the list by position, so a paste is refused meanwhile, as a drop is.
+        if (isRunning())
+            return;
+        // New entries go to the end of the list. They are left selected, so that the arrows can
+        // move them to their place at once.
+        const int listed = List1->count();
+        if (addSources(clipboardPaths(QApplication::clipboard()->mimeData())) > 0)
+            selectFrom(*List1, listed);
+        else
+            QApplication::beep();
+    });
 
     const QString images = context_.imagesFolder();
     arrup = new GfuBut(QStringLiteral("arrup"), images, Pic_MainFace);
@@ -352,7 +446,7 @@
         auto* drop = static_cast<QDropEvent*>(event);
         // DragEnter and DragMove are refused the same way as the drop itself, so the cursor shows
         // early that the drop will not be taken.
-        if (isRunning() || droppedPaths(drop->mimeData()).isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        if (isRunning() || localPaths(drop->mimeData()).isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
             drop->ignore();
             return true;
         }
@@ -360,7 +454,7 @@
         drop->accept();
         // The paths are added only on the drop itself; entering and moving just accept.
         if (event->type() == QEvent::Drop)
-            addSources(droppedPaths(drop->mimeData()));
+            addSources(localPaths(drop->mimeData()));
         return true;
     }
     default:
